While the viewer window is busy, its controls do not show what can be used. After a click on Stop the button reads Browse again although the run goes on, and during F8 Browse and Save look usable but a click does nothing. The line at the bottom still offers F5 and F8, and the sub folder box can be ticked without effect on the run.

Please make the window say what it is doing and grey what cannot be used until it is done. Keyboard focus on a greyed control should go to the list. Idle captions and hints stay as they are.

The window keeps one flag, running_, that makes it refuse work while a run is under way. The refusals are correct, but the user mostly cannot see them. A control that ignores a click without looking different seems broken, so I want the appearance of the controls to follow the same phases as the flag.

The clearest case is Stop. In browse_clicked, a click on the button captioned "Stop" sets s_.break_requested and puts the caption back to "Browse" at once. The core is still inside viewer_.browse at that moment, because the click arrives in the middle of the run. From then until the run returns, the button says "Browse" and looks ready, although it cannot start anything.

Take two clicks during a listing. Under the present lines the first click finds "Stop", requests the break and sets "Browse". The second click finds "Browse", passes the caption test, meets running_ == true and returns without a sign. Under the new lines the first click still requests the break and the caption still becomes "Browse", but the button is greyed and the bottom line reads "finishing the list ...". The second click cannot reach the button, and the user can see why.

F8 is worse, because write_channel_names sets running_ and touches no control at all. With three rows in the list, Browse and Save both stay enabled, and a click on either one is refused silently. With the change, both are greyed for the whole call, the label reads "F8 edit Reference is under way ...", and afterwards Browse returns, and so does Save if the list has rows.

Three smaller mismatches belong to the same problem. The label "F5 import csv, F8 edit Reference" advertises keys that are refused during a run. The sub folder check box also stays active, although browse_clicked and write_channel_names each read isChecked() once, when they call the core, so a later tick can only affect the next run. The Browse hint about selecting an audio folder is likewise wrong while the button says "Stop".

I considered adding the missing setEnabled and setText calls where each gap is. The present lines argue against that: Save is already switched in the constructor, in fill_list and twice in browse_clicked, and F8 was still missed. A small file-local enum, ViewerState, and one function, show_state, that sets every affected control for a given state make such an omission harder. Each run then only has to name its phase.

The class declaration stays as it is, so show_state is a free function in an anonymous namespace and takes the window. It finds the controls by the object names that the constructor assigns, such as "BWF_View_browse" and "KeysLabel". The keys label is only a local variable in the constructor, so a lookup by name is needed for it in any case, and using the same lookup for the others keeps the calls short.

The states are idle, listing, importing, naming and ending. Only listing and importing give the "Stop" caption, so the existing comparison with "Stop" in browse_clicked keeps its meaning. For importing I word the hint as asking the import to stop, because the core's interface promises that a break request ends a folder listing, and I know of no such promise for a CSV read.

The ending state also covers the time after viewer_.browse has returned, while fill_list rebuilds the tree. The present code resets the caption before fill_list, and that order matters: fill_list reports progress to the host, which may let clicks through. If the caption were still "Stop" then, a click would set break_requested with no run left to consume it. Showing ending before fill_list keeps the caption at "Browse" for that stretch and greys the button as well.

Greying a control has a side effect on the keyboard. Qt moves the focus away from a widget that is disabled, normally to the next one in the tab order. For Browse that could be the OK button, where the space bar would then close the window. So set_usable first checks whether the control holds the window's focus and, if it does, gives the focus to the list. The focus stays there after the run. I accept that rather than restoring it, because a restore could take the focus from a place the user has chosen in the meantime.

Save needs care because its rule has two parts: no run is under way, and the list has rows. show_state computes it as idle together with topLevelItemCount() > 0. For a rebuilt tree this equals the present !rows.empty(), since fill_list adds one item per row. For a cancelled folder browse it equals the present else branch, which becomes unnecessary. The line in fill_list goes too, otherwise Save would be enabled a moment before running_ is released.

Refused and cancelled runs must end in the same place. If the user answers No to F8, counts.asked_yes is false, fill_list is skipped, and the idle state still brings everything back. If the folder chooser is cancelled, the window passes through ending straight to idle with the old rows. The F8 question is asked inside the core's call, so the label is already changed while the question is open. That is why its text says that the command is under way and does not claim that names are being written.

The constructor ends its widget setup with the idle state, so the start captions, the Browse hint and the keys text come from the same functions as later and are word for word the present ones. Save is off at the start because the list is empty, as today. The header's setSectionsClickable calls around the browse stay where they are, since they guard sorting and are not part of this problem.

A test should run a listing with a host that acts during event processing. In the run it should see "Stop", a greyed check box and a greyed Save, and after a Stop click a greyed "Browse" with break_requested set. When the run is over it should see the idle texts, and Save enabled exactly when there are rows. A second test should do the same for F8 with both answers, and a third should put the focus on the check box before F8 and expect it on the list afterwards.

@@ -3,8 +3,9 @@
  * which lists a folder, or reads a CSV file when import_csv has set viewer_csv_import. After the
  * run, fill_list rebuilds the whole tree from the core's rows; unlike the splitter window, nothing
  * is added while the run is going. The running_ flag refuses F5, F8 and Save while a run is under
- * way. Closing the window sets viewer_closed and, during a run, break_requested; showing it again
- * resets viewer_closed, and the list is kept.
+ * way, and show_state makes the controls say so: what cannot be used is greyed, and the line beside
+ * the media size names the run instead of the keys. Closing the window sets viewer_closed and,
+ * during a run, break_requested; showing it again resets viewer_closed, and the list is kept.
  */
 #include "gui/viewer_window.hpp"
 
@@ -22,6 +23,69 @@
 #include "model/session.hpp"
 
 namespace rw::gui {
+namespace {
+
+// What the window is busy with, as its controls show it.
+enum class ViewerState {
+    idle,
+    listing,    // Browse lists a folder
+    importing,  // F5 reads a csv list
+    naming,     // F8 writes the channel names
+    ending,     // Stop was clicked, or the run is over and the list is being rebuilt
+};
+
+// The line beside the media size: the keys while they work, otherwise the run they wait for.
+QString keys_text(ViewerState state) {
+    switch (state) {
+        case ViewerState::idle: break;
+        case ViewerState::listing: return QStringLiteral("Browse is under way, Stop ends it");
+        case ViewerState::importing: return QStringLiteral("F5 import csv is under way ...");
+        case ViewerState::naming: return QStringLiteral("F8 edit Reference is under way ...");
+        case ViewerState::ending: return QStringLiteral("finishing the list ...");
+    }
+    return QStringLiteral("F5 import csv, F8 edit Reference");
+}
+
+// The hint of the Browse button, which is the Stop button while a run can be asked to break.
+QString browse_hint(ViewerState state) {
+    switch (state) {
+        case ViewerState::idle: break;
+        case ViewerState::listing: return QStringLiteral("stop the listing and show the files found so far");
+        case ViewerState::importing: return QStringLiteral("ask the csv import to stop");
+        case ViewerState::naming: return QStringLiteral("Browse waits until edit Reference is done");
+        case ViewerState::ending: return QStringLiteral("Browse waits until the list is finished");
+    }
+    return QStringLiteral("select the audio folder to browse all finding audio files");
+}
+
+// Greys a control or makes it usable again. A control that is greyed while it has the keyboard
+// focus gives it to the list; Qt would pass it to the next button, which the space bar then presses.
+void set_usable(QWidget* control, bool usable, QWidget* list) {
+    if (!usable && control->window()->focusWidget() == control) list->setFocus();
+    control->setEnabled(usable);
+}
+
+// Sets every control that depends on the state. The controls are found by their design names.
+void show_state(QWidget* window, ViewerState state) {
+    auto* list = window->findChild<QTreeWidget*>(QStringLiteral("File_view_list"));
+    auto* browse = window->findChild<QPushButton*>(QStringLiteral("BWF_View_browse"));
+    auto* save = window->findChild<QPushButton*>(QStringLiteral("BWF_View_SAVE"));
+    auto* sub_folders = window->findChild<QCheckBox*>(QStringLiteral("BrowseAlsoInSubFolders"));
+    auto* keys = window->findChild<QLabel*>(QStringLiteral("KeysLabel"));
+    const bool idle = state == ViewerState::idle;
+    const bool can_stop = state == ViewerState::listing || state == ViewerState::importing;
+    browse->setText(can_stop ? QStringLiteral("Stop") : QStringLiteral("Browse"));
+    browse->setToolTip(browse_hint(state));
+    set_usable(browse, idle || can_stop, list);
+    // Save needs rows as well as an idle window.
+    set_usable(save, idle && list->topLevelItemCount() > 0, list);
+    // A run reads the check box once, at its start.
+    set_usable(sub_folders, idle, list);
+    keys->setText(keys_text(state));
+}
+
+}  // namespace
+
 TVIEWER::TVIEWER(Session& session, std::function<void()> help, QWidget* parent)
     : QDialog(parent), s_(session), viewer_(session) {
     setObjectName(QStringLiteral("VIEWER"));
@@ -35,12 +99,10 @@
     for (const std::string& c : viewer_column_captions()) captions << qt_text(c);
     set_up_tool_list(list_, captions);
 
-    browse_ = tool_button("BWF_View_browse", QStringLiteral("Browse"),
-                     QStringLiteral("select the audio folder to browse all finding audio files"), this);
+    // show_state gives this button its caption and hint.
+    browse_ = tool_button("BWF_View_browse", QString(), QString(), this);
     save_ = tool_button("BWF_View_SAVE", QStringLiteral("Save"),
                    QStringLiteral("save the Viewer list in a csv file to work in other applications or text mode"), this);
-    // Save stays off until the list has rows.
-    save_->setEnabled(false);
     auto* ok = tool_button("BWF_VIEW_OK", QStringLiteral("OK"), QString(), this);
     auto* help_button = tool_button("HelpBtn", QStringLiteral("&Help"), QString(), this);
     sub_folders_ = new QCheckBox(QStringLiteral("looking in sub folders"), this);
@@ -49,8 +111,10 @@
     sub_folders_->setChecked(true);
     size_label_ = new QLabel(QStringLiteral("complete Media size: ..."), this);
     size_label_->setObjectName(QStringLiteral("CompleteFileSpace"));
-    auto* keys = new QLabel(QStringLiteral("F5 import csv, F8 edit Reference"), this);
+    auto* keys = new QLabel(this);
     keys->setObjectName(QStringLiteral("KeysLabel"));
+    // All controls exist now. Save stays off until the list has rows.
+    show_state(this, ViewerState::idle);
 
     connect(browse_, &QPushButton::clicked, this, &TVIEWER::browse_clicked);
     connect(save_, &QPushButton::clicked, this, &TVIEWER::save_clicked);
@@ -123,32 +187,32 @@
     list_->sortByColumn(0, Qt::AscendingOrder);
     fit_tool_columns(list_, 260);
     size_label_->setText(qt_text(viewer_.size_label()));
-    // Save is enabled only when the list has rows.
-    save_->setEnabled(!rows.empty());
+    // Save comes back with the other controls, when the caller shows the idle state.
 }
 
 void TVIEWER::browse_clicked() {
     // A "Stop" caption means a run is under way; this click only asks it to break.
     if (browse_->text() == QStringLiteral("Stop")) {
         s_.break_requested = true;
-        browse_->setText(QStringLiteral("Browse"));
+        // The run goes on until the core sees the request, so the button is greyed until then.
+        show_state(this, ViewerState::ending);
         return;
     }
     if (running_) return;
     running_ = true;
-    browse_->setText(QStringLiteral("Stop"));
-    save_->setEnabled(false);
+    show_state(this, viewer_.viewer_csv_import ? ViewerState::importing : ViewerState::listing);
     // The header cannot be clicked during the run, so no sort is started until the list is
     // rebuilt.
     list_->header()->setSectionsClickable(false);
     const bool browsed = viewer_.browse(sub_folders_->isChecked());
     list_->header()->setSectionsClickable(true);
-    browse_->setText(QStringLiteral("Browse"));
+    // Nothing is left to stop, so the "Stop" caption must be gone before the list is rebuilt.
+    show_state(this, ViewerState::ending);
     // A cancelled CSV import has emptied the list already; a cancelled folder browse has not.
     if (browsed || viewer_.viewer_csv_import) fill_list();
-    else save_->setEnabled(list_->topLevelItemCount() > 0);
     // The flag is released only after the list has been rebuilt, so F5 and F8 wait for it.
     running_ = false;
+    show_state(this, ViewerState::idle);
 }
 
 void TVIEWER::save_clicked() {
@@ -170,12 +234,14 @@
 }
 
 void TVIEWER::write_channel_names() {
-    // The flag refuses Save, F5 and F8 while the names are written.
+    // The flag refuses Save, F5 and F8 while the names are written; Browse is greyed too.
     running_ = true;
+    show_state(this, ViewerState::naming);
     const auto counts = viewer_.write_channel_names(sub_folders_->isChecked());
     // The list is rebuilt only when the user agreed to write.
     if (counts.asked_yes) fill_list();
     running_ = false;
+    show_state(this, ViewerState::idle);
 }
 
 void TVIEWER::reject() {
